A reading's time can be keyed twelve hours off, because whatever follows the seconds counts as AM unless its first non-blank character is a P. "07:30:00 PM" with a no-break space (U+00A0 or the narrow U+202F) before PM is keyed at 07:30. "19:30:00.250" and "19:30:00Z" are also keyed at 07:30, although they name no half of the day. PM should be recognised after such a space or after a fraction of a second. A time that names neither AM nor PM should keep its 24-hour reading. Otherwise evening readings appear in the morning of the chart.

The hour of a key is decided in `entryKeyFrom` by one character, `marker`, which `nextNonBlank` returns after the seconds have been read. If `marker` is `'\0'`, the hour is used as it stands. In every other case the hour becomes `hour % 12`, plus 12 only when `marker` is `P` or `p`. So the code really distinguishes "nothing follows" from "something follows", and any text that does not start with a P is treated as if it said AM. The comment beside the first branch promises something else: without AM or PM the hour is a 24-hour reading.

The first way this goes wrong is the blank before the marker. `isBlank` asks `std::isspace` about one byte at a time, so it cannot recognise a blank that takes several bytes in UTF-8. Newer locale data puts the narrow no-break space U+202F between the time and AM or PM, and a text copied from another program may hold U+00A0 there. For "07:30:00", U+202F, "PM", `nextNonBlank` typically returns the byte 0xE2. That byte is not a P, so `tm_hour` is 7. With the new lines the three bytes of U+202F are skipped, the P is found and `tm_hour` is 19.

The second way is text that names no half of the day at all. For "19:30:00.250" the marker is the point, so the hour becomes 19 % 12, which is 7. "19:30:00Z" gives 7 for the same reason, and "12:15:00.5" turns a quarter past noon into a quarter past midnight, because 12 % 12 is 0. With the new lines these three texts give 19, 19 and 12. These errors are silent: `entryKeyFrom` returns true and the reading simply lands half a day away from where it belongs.

I replace the raw character by a small answer with three values, `DayHalf::None`, `DayHalf::Am` and `DayHalf::Pm`, returned by `readDayHalf` on the reader. The branch in `entryKeyFrom` then asks the question its comment already describes. Keeping the `char` and adding a test for `A` and `a` to the condition would cure "19:30:00Z", but it would leave both "07:30:00.5 PM" and the no-break space wrong, because the first character after the seconds would still not be the P. The reader has to get past those characters before anything is decided.

Refusing a time with unknown text after the seconds is the other possibility, and I decide against it. Such entries get a key today, and refusing them would make readings vanish from charts where they now at least appear. The digits have been read correctly in these cases, and only their interpretation is wrong. A 24-hour reading of the hour is also what the same time gets when nothing follows it, so the trailing text no longer alters the result.

A fraction is skipped only when a point or comma is directly followed by a digit. The key holds whole seconds, so the fraction is dropped and not rounded. A fraction may still be followed by a marker, and "07:30:00.5 PM" therefore gives hour 19, where the present lines give 7. I accept the comma as well, since many locales write fractions that way.

For the blanks I add `noBreakBlankSize`, which compares the text with the two UTF-8 sequences and returns their length. `skipBlanks` asks it before `isBlank`, so that a single-byte locale that considers one of those bytes a blank cannot split a sequence. I use it only for what follows the seconds. `readInt` keeps its own loop over `isBlank`, because making the numbers of a date more lenient is a separate question and no wrong hour comes from there.

Ordinary texts keep their results. "07:30:00 PM" with a plain space gives 19, "12:00:00 AM" gives 0, and "19:30:00" gives 19. Only the first letter decides, as before, so "p.m." and a lone "P" still count as PM. A zone suffix is not interpreted: "19:30:00Z" means 19:30 on the local clock, not a UTC time to convert. Where unknown text follows an hour below 12, the result does not move either, since `hour % 12` is then the hour itself.

`DisplayMenuRules::entryKey` is also used by the history table window, and the chart's series are keyed by the same rules, so both see the corrected hour. That is the wanted effect, because the two should agree on when a reading was taken. Whether other parts of the program that read time texts on their own make the same mistake still has to be checked. The signature of `entryKeyFrom` and the cases in which it returns false do not change.

A test should pin `tm_hour` for both no-break spaces before PM and for one of them before AM, with hour 12 in the AM case so that the wrong branch shows. It should also cover "19:30:00.250", "19:30:00Z" and "12:15:00.5" as 24-hour readings, and "07:30:00.5 PM" as 19. The plain "AM", "PM" and unmarked forms belong beside them, so that the usual texts stay guarded too.

@@ -31,8 +31,23 @@
 // alphanumeric in any locale), so the common case needs no locale lookup.
 bool isBlank(char c) { return !isDigit(c) && std::isspace(static_cast<unsigned char>(c)); }
 
+// The bytes of the no-break blank the text starts with, 0 when it starts with
+// none: U+00A0, or the narrow U+202F that newer locale data puts before AM
+// and PM. Both take several bytes in UTF-8, so isBlank cannot know them.
+std::size_t noBreakBlankSize(const char* text) {
+    for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::size_t size = std::strlen(blank);
+        if (std::strncmp(text, blank, size) == 0) return size;
+    }
+    return 0;
+}
+
+// The half of the day a time names after its seconds; None: a 24-hour reading.
+enum class DayHalf { None, Am, Pm };
+
 // A small reader with the rules of a text stream: ">> int" skips leading
 // blanks and reads an optional sign and digits; get() takes any one character.
+// What follows the seconds of a time has a rule of its own (readDayHalf).
 class TextReader {
 public:
     explicit TextReader(const char* text) : p_(text ? text : "") {}
@@ -61,13 +76,39 @@
         return true;
     }
 
-    // The next non-blank character, or 0 at the end of the text.
-    char nextNonBlank() {
-        while (*p_ && isBlank(*p_)) ++p_;
-        return *p_ ? *p_++ : '\0';
+    // The half of the day named after the seconds, past a fraction of a
+    // second and blanks. Its first letter decides ("PM", "p.m.", "P"); any
+    // other text names none.
+    DayHalf readDayHalf() {
+        skipFraction();
+        skipBlanks();
+        switch (*p_) {
+            case 'A':
+            case 'a': return DayHalf::Am;
+            case 'P':
+            case 'p': return DayHalf::Pm;
+            default: return DayHalf::None;
+        }
     }
 
 private:
+    // ".250" or ",250"; a mark without a digit after it is left alone.
+    void skipFraction() {
+        if ((*p_ != '.' && *p_ != ',') || !isDigit(p_[1])) return;
+        ++p_;
+        while (isDigit(*p_)) ++p_;
+    }
+
+    // Blanks of the locale and no-break blanks, these first: a locale may
+    // take one of their bytes for a blank.
+    void skipBlanks() {
+        while (*p_) {
+            const std::size_t size = noBreakBlankSize(p_);
+            if (size == 0 && !isBlank(*p_)) return;
+            p_ += size > 0 ? size : 1;
+        }
+    }
+
     const char* p_;
 };
 
@@ -78,6 +119,8 @@
     return now;
 }
 
+// The key of a date and a time text on top of base. Text after the seconds
+// that names neither AM nor PM does not change the hour.
 bool entryKeyFrom(const std::tm& base, const char* date, const char* time, std::tm& out) {
     int year = 0, month = 0, day = 0;
     TextReader d(date);
@@ -85,18 +128,18 @@
     int hour = 0, minute = 0, second = 0;
     TextReader t(time);
     if (!t.readInt(hour) || !t.skipOne() || !t.readInt(minute) || !t.skipOne() || !t.readInt(second)) return false;
-    char marker = t.nextNonBlank();
+    const DayHalf half = t.readDayHalf();
     if (year < INT_MIN + 1900) return false;
 
     std::tm key = base;
     key.tm_year = year - 1900;
     key.tm_mon = month - 1;
     key.tm_mday = day;
-    if (marker == '\0') {
+    if (half == DayHalf::None) {
         // Without AM or PM the hour is taken as a 24-hour reading.
         key.tm_hour = hour;
     } else {
-        key.tm_hour = hour % 12 + ((marker == 'P' || marker == 'p') ? 12 : 0);
+        key.tm_hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     key.tm_min = minute;
     key.tm_sec = second;
